The camera link's reads and writes use whatever memory the caller passes in, plus small byte arrays for the replies, as the buffers for the direct SCSI pass-through. Nothing aligns those buffers, yet an adapter may demand alignment and refuse a request that lacks it, so whether a command works can depend on where a buffer happens to lie. Make these transactions work wherever the caller's data lies. The commands sent, the return values and what callers find in their buffers, even after a failure, must stay the same. If memory runs out, return 0 before contacting the camera.

Read and Write pass the caller's pointer straight to SendData, which gives it to PrepareCamCommand and then sends the block. The reply for the control commands is a plain BYTE reply[kCamReplySize] on the stack. Both addresses therefore reach the driver exactly as they are. With the direct form of the pass-through, the driver does not copy the data through a buffer of its own. It works on the memory that the block names.

That matters because a storage adapter publishes an alignment mask, and a direct request whose buffer violates the mask can be rejected before the device receives anything. A BYTE array has an alignment requirement of one, so the compiler promises nothing useful here. On an adapter with no requirement the present code works. On a stricter one, success depends on the stack layout or on where the caller's record happens to lie.

The failure would also be hard to understand. Read and Write return 0 for a refused request, just as they do for sense data or a bad reply, so the caller sees a camera that does not answer. An unrelated change to a caller's local variables could make the problem appear or disappear. I prefer to remove that dependency in the link itself.

I could ask callers to align their memory, but the parameter types are void* and INT32*, and nothing in them expresses such a rule. The camera link is the layer that knows the data goes out by direct pass-through, so the requirement belongs here. VendorCmdFrame, for example, passes a record pointer and a readBack vector, and neither should have to care about adapters.

I could also query the adapter for its mask and align to exactly that. This would add another device control before each transaction and a new way to fail, only to save a few hundred bytes. The largest alignment Windows defines for an adapter is 512 bytes, so a fixed kBufferAlignment of 512 satisfies any of these masks without asking. It also leaves the sequence of requests to the device as it is.

The buffers belong to a small class, CamBuffers, which makes one allocation per transaction. The reply starts at the first 512-byte boundary in the storage, and the data starts at the next one. A static_assert ensures that the reply fits into the space before the data. The storage is 2 * kBufferAlignment + nLength bytes. At most 511 bytes are skipped and 512 are reserved for the reply, so the data always fits.

Take a Link call whose answer buffer starts at an address ending in 0x9C1. Today that odd address goes into the block for both data phases. Suppose the new storage begins at 0x1000A30, which is 48 bytes past a boundary. Then 464 bytes are skipped, the reply lies at 0x1000C00 and the 12 data bytes start at 0x1000E00. The caller's address no longer reaches the driver, and the 12 bytes are copied to it afterwards.

The contents of the caller's buffer after a failure need the most care. Today Read leaves pData alone until the opening succeeds, then zeroes it before each data phase, so whatever the last phase delivered remains there even when Read returns 0. This is not academic, because CMySettingsOrvianFW2 calls ReadValueBlock and ignores its result. If I copied only on success, that caller would find different gains after a failure.

So the receive lambda in Read clears the aligned data, sends the phase and copies the data to pData before anyone looks at the result. If the request phase succeeds and the following status check fails, pData holds what the request phase delivered, as it does now. If the response phase delivers 8 of 12 bytes, the last 4 are zero, again as now. If the closing sequence fails, the data has already reached the caller.

ReadValueBlock shows the other side of this. It sets every value to 256 before it calls Read. With a failed opening, the values are 256 under the present lines and remain 256 under the new ones, because receive has not run yet. With a successful opening and a request phase that delivers nothing, the values become 0 in both versions. The comments in Link and ReadValueBlock speak of zeroing, so I reword them to say when Read first writes to the buffer.

The checks themselves keep their order. Sense data on the request phase is fatal only when bCheckRequestSense is set, and Link still passes false. Sense data on the response phase stays fatal in every case. SendData does not change and sends the same op, kind and length, so only the address in DataBuffer differs. A format write still ignores the closing result, while its opening and data failures still return 0.

Write becomes slightly simpler. It loads the caller's bytes into the aligned buffer before BeginTransaction and sends from there. The const_cast is no longer needed, because the driver receives our own writable memory. Loading first also means that the transaction contains nothing but commands once it has begun.

Allocation is a new step that can fail. I use the nothrow form of new and check IsValid before the opening sequence. The operations report failure by returning 0, and an exception from them would surprise callers that only compare the result. Checking at the start also avoids leaving a camera halfway through a transaction for lack of memory. In that case Read leaves pData untouched. The extra allocation and copy should be negligible next to a series of device requests.

A test should install a device replacement that records DataBuffer for every request, then run a read and a write with deliberately odd caller addresses. Each recorded address should be a multiple of 512. It should also check that the caller's bytes arrive unchanged in the write, that a read fills only nLength bytes at the odd address, and that the command bytes match those sent today. Further cases should fail the opening, the status check between the phases and the closing in turn, and compare the caller's buffer after each. BeginTransaction and EndTransaction are public and work with the reply their caller supplies, so a test that calls them directly should expect its own buffer in the block.

@@ -4,12 +4,17 @@
  * EndTransaction's two. A read has a request phase, a status check, and a response phase that
  * carries the data. One CamPassThrough block is refilled by PrepareCamCommand for every step, and
  * SendCommand checks control replies and polls status. A failing step returns 0 at once without
- * sending the closing sequence.
+ * sending the closing sequence. Read and Write hand the driver aligned buffers of their own, because
+ * the direct pass-through works on the memory named in the block and an adapter may refuse an
+ * unaligned address.
  */
 #include "camera/CMyCamLink.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/system/Clock.h"
 #include "platform/system/DeviceIo.h"
@@ -44,6 +49,40 @@
   const UINT32 v = static_cast<UINT32>(nValue);
   for (int i = 0; i < 4; ++i) p[i] = static_cast<BYTE>(v >> (8 * i));
 }
+
+// Alignment of the buffers a transaction names in its pass-through blocks. 512 bytes is the largest
+// alignment Windows defines for an adapter, so the adapter's own mask need not be queried.
+constexpr size_t kBufferAlignment = 512;
+static_assert(kCamReplySize <= kBufferAlignment, "the reply must end before the data starts");
+
+// The control reply and the data of one transaction, each on an aligned address. Both lie in a
+// single allocation: the reply at its first boundary, the data at the next one.
+class CamBuffers {
+ public:
+  // Twice the alignment covers the bytes skipped up to the first boundary and the reply's slot.
+  explicit CamBuffers(DWORD nLength)
+      : m_nLength(nLength), m_pStorage(new (std::nothrow) BYTE[2 * kBufferAlignment + nLength]) {
+    if (!m_pStorage) return;
+    const size_t nPast = reinterpret_cast<std::uintptr_t>(m_pStorage.get()) % kBufferAlignment;
+    m_pReply = m_pStorage.get() + (nPast ? kBufferAlignment - nPast : 0);
+    m_pData = m_pReply + kBufferAlignment;
+  }
+
+  // False when the memory could not be had; nothing else may be called then.
+  bool IsValid() const { return m_pStorage != nullptr; }
+  BYTE* Reply() const { return m_pReply; }
+  BYTE* Data() const { return m_pData; }
+
+  void ClearData() { memset(m_pData, 0, m_nLength); }
+  void Load(const void* pSource) { memcpy(m_pData, pSource, m_nLength); }
+  void Store(void* pTarget) const { memcpy(pTarget, m_pData, m_nLength); }
+
+ private:
+  DWORD m_nLength;
+  std::unique_ptr<BYTE[]> m_pStorage;
+  BYTE* m_pReply = nullptr;
+  BYTE* m_pData = nullptr;
+};
 
 }  // namespace
 
@@ -148,40 +187,50 @@
   return SendCommand(hDrive, pBlock, nullptr);
 }
 
-// pData is zeroed before each data phase, so a short response leaves zeros. bCheckRequestSense
-// makes sense data on the request phase fatal; Link passes false. Sense data on the response phase
-// is fatal in every case.
+// The data buffer is zeroed before each data phase, so a short response leaves zeros.
+// bCheckRequestSense makes sense data on the request phase fatal; Link passes false. Sense data on
+// the response phase is fatal in every case.
 int CMyCamLink::Read(HANDLE hDrive, BYTE nKind, void* pData, DWORD nLength, bool bCheckRequestSense) {
   CamPassThrough block;
-  BYTE reply[kCamReplySize];
-  if (!BeginTransaction(hDrive, &block, reply)) return 0;
-  memset(pData, 0, nLength);
-  if (!SendData(hDrive, &block, true, kCamOpRequest, nKind, pData, nLength)) return 0;
+  CamBuffers buffers(nLength);
+  if (!buffers.IsValid()) return 0;
+
+  // pData gets the outcome of each phase before the result is looked at: callers may use what is
+  // there even after a failure.
+  const auto receive = [&](BYTE nOp) {
+    buffers.ClearData();
+    const int nSent = SendData(hDrive, &block, true, nOp, nKind, buffers.Data(), nLength);
+    buffers.Store(pData);
+    return nSent;
+  };
+
+  if (!BeginTransaction(hDrive, &block, buffers.Reply())) return 0;
+  if (!receive(kCamOpRequest)) return 0;
   if (bCheckRequestSense && block.spt.SenseInfoLength != 0) return 0;
-  if (!Control(hDrive, &block, reply, kCamOpStatus)) return 0;
-  memset(pData, 0, nLength);
-  if (!SendData(hDrive, &block, true, kCamOpResponse, nKind, pData, nLength) || block.spt.SenseInfoLength != 0)
-    return 0;
-  return EndTransaction(hDrive, &block, reply);
+  if (!Control(hDrive, &block, buffers.Reply(), kCamOpStatus)) return 0;
+  if (!receive(kCamOpResponse) || block.spt.SenseInfoLength != 0) return 0;
+  return EndTransaction(hDrive, &block, buffers.Reply());
 }
 
 int CMyCamLink::Write(HANDLE hDrive, BYTE nKind, const void* pData, DWORD nLength, bool bFormat) {
   CamPassThrough block;
-  BYTE reply[kCamReplySize];
-  if (!BeginTransaction(hDrive, &block, reply)) return 0;
-  // Data-out: the driver only reads from the buffer.
-  if (!SendData(hDrive, &block, false, kCamOpWrite, nKind, const_cast<void*>(pData), nLength) ||
+  CamBuffers buffers(nLength);
+  if (!buffers.IsValid()) return 0;
+  // Loaded before the opening, so that only commands follow once the transaction has begun.
+  buffers.Load(pData);
+  if (!BeginTransaction(hDrive, &block, buffers.Reply())) return 0;
+  if (!SendData(hDrive, &block, false, kCamOpWrite, nKind, buffers.Data(), nLength) ||
       block.spt.SenseInfoLength != 0)
     return 0;
   // Opening and data failures still return 0 for a format write; only the closing result is
   // ignored.
-  const int nClosed = EndTransaction(hDrive, &block, reply);
+  const int nClosed = EndTransaction(hDrive, &block, buffers.Reply());
   // The camera may already be busy formatting and miss the closing sequence.
   return bFormat ? 1 : nClosed;
 }
 
 int CMyCamLink::Link(HANDLE hDrive, char* pAnswer) {
-  // Cleared here because Read zeroes the buffer only after a successful opening sequence.
+  // Cleared here because Read writes to the buffer only after a successful opening sequence.
   memset(pAnswer, 0, kCamLinkAnswerSize);
   return Read(hDrive, kCamReadLink, pAnswer, kCamLinkAnswerSize, false);
 }
@@ -192,8 +241,9 @@
 }
 
 int CMyCamLink::ReadValueBlock(HANDLE hDrive, INT32* pValues, int nSelector) {
-  // Every value starts at 256. A nonzero selector returns 0 with the values untouched. A failed
-  // opening also leaves them at 256; otherwise Read zeroes them first.
+  // Every value starts at 256. A nonzero selector returns 0 with the values untouched. A failure up
+  // to the end of the opening also leaves them at 256; after that each data phase overwrites them,
+  // with zeros where the camera sent nothing.
   for (int i = 0; i < kCamValueCount; ++i) pValues[i] = 256;
   if (nSelector != 0) return 0;
   return Read(hDrive, kCamReadValues, pValues, kCamValueCount * sizeof(INT32), true);
